The error tests should pin down that an i/o failure of a system operation and an i/o failure of the journal itself stay distinguishable. Both carry a path and an error code, so they are easy to mix up, yet the journal's own i/o error has no check on its debug text. Please cover the pair in the display text, in the debug text, after conversion to a journal error, and inside an apply error. Also check that a Windows code and a POSIX code for a missing file are not equal. Existing checks must stay as they are.

The journal has two error alternatives called Io. `SystemError::Io` describes a failed system operation, and `JournalError::Io` describes a failure of the journal's own storage. Their fields are the same, a `path` and a `source` code. A `SystemError` also travels inside a `JournalError`, so one `JournalError` object can hold either of them. Which one it holds tells a caller whether the change failed or the journal did, and that is the property I want the tests to hold firm.

The debug checks show the gap most clearly. They pin the full text of `SystemError::Io`, then the wrapped form `System(Unsupported("ACLs"))`, then the journal's `Invalid` and `Json`. The journal's own `Io` is missing from that row, and so is a wrapped system `Io`. Suppose the debug text of `JournalError::Io{"/p", windows_error(5)}` gained a `System(...)` around it by mistake. None of those expectations would notice, although the log line would then blame the wrong layer.

The expected values follow from what is already pinned. The string `io` in that test is `Io { path: "/p", source: Os { code: 5, category: "windows", message: "Access is denied." } }`. The wrapped system error must therefore give `System(` followed by `io` and a closing parenthesis. The journal's own error should give exactly `io`, because a variant with several fields names them in braces and nothing wraps it. Building both expectations from `io` also makes it obvious that the wrapping is the only difference between them.

For the display table I add the same pair with `windows_error(5)`. A Windows code has a fixed message, so the texts can be written out literally: `i/o error on /x/y: Access is denied.` for the system error and `journal i/o error on /x/y: Access is denied.` for the journal's. The existing journal case uses `enoent.message()`, which varies by platform, and it stays. I use one path for both new cases, so the word "journal" is the only thing that separates the two strings. I place them after the `Json` case, which leaves the order of the earlier cases alone.

Texts alone are not enough, because code that reacts to an error reads the alternative through `get_if`. A separate test converts a `SystemError::Io` into a `JournalError` and reads it back, first as a `SystemError` and then as its `Io`, and compares it with the value that went in. It also requires `get_if<JournalError::Io>()` to be null on that object. The mirror case starts from a `JournalError::Io` and requires `get_if<SystemError>()` to be null. Finally the two `JournalError` values must compare unequal, even though both hold `/x/y` and code 5.

I considered looping over all the `SystemError` alternatives in the conversion test instead. That would be wider but less pointed, since only Io has a twin in `JournalError` with the same name and fields. The other alternatives cannot be taken for a journal failure in the same way, so a loop would mostly repeat one assertion with different literals and hide the comparison that matters.

`ApplyError` is where the distinction reaches a user. An apply hands the journal to its caller to keep before each change is carried out, and an error there stops it, so an `ApplyError` can hold either Io. The new test builds one of each at index 0. The expected texts are `change 0 failed: i/o error on /x/y: Access is denied.` and `change 0 failed: journal i/o error on /c/changes.json: Access is denied.` Index 0 is a useful choice because it also pins the number as 0-based in the text. The test then checks that `error()` returns the error as given, not just a text built from it.

The last piece concerns the code inside an Io. `windows_error(2)` and `no_such_file_or_directory` both stand for a missing file, and `is_not_found` accepts both. They are still different codes, because equality of `std::error_code` includes the category. I assert that directly, and then for two `SystemError::Io` values and two `JournalError::Io` values that differ only in that code. A comparison that looked at the number alone would fail here.

One detail needs care when writing the assertions. The commas inside a braced initialiser split the arguments of a gtest macro unless parentheses enclose them, so I either name the values first or construct them inside a call such as `SystemError(...)`. I also compare whole Io structs rather than their paths, which covers both fields in one check.

No production code has to change, because every new expectation describes behaviour that the types should already have. The one I rely on by inference is the debug text of the journal's own Io, which rests on the rule stated for variants with several fields. The opening comment of the file summarises what the tests cover, so it should mention the separation of the two i/o errors as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the error types: their display and debug texts, the conversion of a SystemError into a
  * JournalError, and how ApplyError ties an error to a journal and the index of the failed change.
- * It also checks which error codes count as "not found". Texts are compared in full, so a change
+ * It also checks that the i/o errors of the system and of the journal, which carry the same fields,
+ * stay apart, and which error codes count as "not found". Texts are compared in full, so a change
  * of wording shows up here.
  */
 #include "journal/error.hpp"
@@ -33,6 +34,9 @@
        "invalid change: line or marker contains a newline"},
       {JournalError::Io{"/c/changes.json", enoent}, "journal i/o error on /c/changes.json: " + enoent.message()},
       {JournalError::Json{"missing field `id`"}, "journal json error: missing field `id`"},
+      // A Windows code brings its own message, so these two i/o texts can be written out in full.
+      {SystemError::Io{"/x/y", windows_error(5)}, "i/o error on /x/y: Access is denied."},
+      {JournalError::Io{"/x/y", windows_error(5)}, "journal i/o error on /x/y: Access is denied."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
@@ -46,6 +50,27 @@
   EXPECT_EQ(*wrapped.get_if<SystemError>(), system);
 }
 
+TEST(JournalErrors, IoErrorsOfBothLayersStayApart) {
+  // Both Io structs hold a path and a code, and here the same ones, so only the alternative tells
+  // whether a system operation or the journal itself failed.
+  const SystemError::Io system_io{"/x/y", windows_error(5)};
+  const JournalError::Io journal_io{"/x/y", windows_error(5)};
+  const JournalError from_system = system_io;
+  const JournalError from_journal = journal_io;
+
+  ASSERT_NE(from_system.get_if<SystemError>(), nullptr);
+  const SystemError::Io* kept = from_system.get_if<SystemError>()->get_if<SystemError::Io>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, system_io);
+  EXPECT_EQ(from_system.get_if<JournalError::Io>(), nullptr);
+
+  ASSERT_NE(from_journal.get_if<JournalError::Io>(), nullptr);
+  EXPECT_EQ(*from_journal.get_if<JournalError::Io>(), journal_io);
+  EXPECT_EQ(from_journal.get_if<SystemError>(), nullptr);
+
+  EXPECT_NE(from_system, from_journal);
+}
+
 TEST(JournalErrors, DebugFormsNameVariantsAndFields) {
   // Quotes inside a string are escaped, so a"b prints as a\"b. Variants with one field print like
   // a call; those with several name their fields in braces.
@@ -55,6 +80,9 @@
   EXPECT_EQ(io, "Io { path: \"/p\", source: Os { code: 5, category: \"windows\", message: \"Access is denied.\" } }");
   // Unlike the display text, the debug form shows the wrapping, as System(...).
   EXPECT_EQ(JournalError(SystemError::Unsupported{"ACLs"}).debug(), "System(Unsupported(\"ACLs\"))");
+  // The journal's own Io prints the same fields, so the wrapping alone tells the two apart.
+  EXPECT_EQ(JournalError(SystemError::Io{"/p", windows_error(5)}).debug(), "System(" + io + ")");
+  EXPECT_EQ(JournalError(JournalError::Io{"/p", windows_error(5)}).debug(), io);
   EXPECT_EQ(JournalError(JournalError::Invalid{"x"}).debug(), "Invalid(\"x\")");
   EXPECT_EQ(JournalError(JournalError::Json{"y"}).debug(), "Json(\"y\")");
 }
@@ -81,11 +109,33 @@
   EXPECT_EQ(std::move(ApplyError(copy)).take_journal(), journal);
 }
 
+TEST(JournalErrors, ApplyErrorTellsWhichIoFailed) {
+  // An apply stops when a change fails and also when its entry cannot be kept, so it can carry
+  // either i/o error. The index counts from 0 in the text too.
+  Journal journal;
+  journal.id = "4-5-6";
+  const JournalError change_failed = SystemError::Io{"/x/y", windows_error(5)};
+  const JournalError keeping_failed = JournalError::Io{"/c/changes.json", windows_error(5)};
+  const ApplyError on_change(change_failed, journal, 0);
+  const ApplyError on_journal(keeping_failed, journal, 0);
+
+  EXPECT_EQ(on_change.display(), "change 0 failed: i/o error on /x/y: Access is denied.");
+  EXPECT_EQ(on_journal.display(), "change 0 failed: journal i/o error on /c/changes.json: Access is denied.");
+  EXPECT_EQ(on_change.error(), change_failed);
+  EXPECT_EQ(on_journal.error(), keeping_failed);
+}
+
 TEST(JournalErrors, WindowsCodesHaveTheirOwnTextsAndClasses) {
   // These messages can be compared literally on any host because windows_error supplies its own
   // texts rather than asking the platform.
   EXPECT_EQ(windows_error(5).message(), "Access is denied.");
   EXPECT_EQ(windows_error(2).message(), "The system cannot find the file specified.");
+  // Both codes stand for a missing file, but the category is part of a code, so they are not equal
+  // and neither are two i/o errors that differ only in it.
+  const std::error_code enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_NE(windows_error(2), enoent);
+  EXPECT_NE(SystemError(SystemError::Io{"/p", windows_error(2)}), SystemError(SystemError::Io{"/p", enoent}));
+  EXPECT_NE(JournalError(JournalError::Io{"/p", windows_error(2)}), JournalError(JournalError::Io{"/p", enoent}));
   for (int code : {2, 3, 15, 53, 67}) EXPECT_TRUE(is_not_found(windows_error(code))) << code;
   for (int code : {5, 145, 222}) EXPECT_FALSE(is_not_found(windows_error(code))) << code;
   EXPECT_TRUE(is_not_found(std::make_error_code(std::errc::no_such_file_or_directory)));
